The margins fuzz target throws away nearly every result it computes, so it notices crashes but not wrong answers. A margin text that does not survive being formatted and read back, a resize that breaks the size limits or shifts an edge that is not dragged, or a mask region that differs from the painted mask all pass silently. Resizes also only run for the mode the hit test returns at the cursor's own position, so realistic limits are hardly reached. Such wrong results should stop the run like a crash. The input format must stay as it is.

The fuzz target parses two margin texts, a window size and a cursor position, and passes them to the frame arithmetic and to NineSliceMask. The return values of parseFrameMargins are ignored, and frameDragEdges, frameDragGeometry, clampDragCursor and region() are all cast to void. The only failure the run can report is therefore a crash or a sanitizer finding. Functions like these are more likely to go wrong by returning a bad rectangle than by crashing, and a bad rectangle goes unnoticed today.

The resize arithmetic has a second weakness. The mode passed to frameDragGeometry is the one frameHitTest returns for pos, and the same pos then serves as the cursor of the drag. With ordinary margins, DragLeft is chosen only when the cursor is already near x = 0, while the press is fixed at (100, 100), so the window just grows by about 100 pixels. The limits passed in are 0 by 0 and 16777215 by 16777215, and such a drag comes nowhere near either. The rule that edges stop at the limits is hardly exercised.

The headers already state what to compare against, so I do not need to reimplement anything. parseFrameMargins leaves its margins alone when it returns false, and formatFrameMargins writes the text form that it reads. Drag modes are bit sets of the edges that follow the cursor, and a resize stays within the minimum and maximum. region() is documented as the opaque pixels of render(), and cachedRegion() as region() kept for the last size. I turn these statements into checks and leave out anything the headers do not settle exactly, such as which side of a window's boundary pixel counts as inside.

A failed check has to end the process whatever the build type, because an assertion that a release build compiles out would be useless in an optimised fuzzing build. A small helper that calls qFatal with the broken rule does this: the process aborts, the fuzzer should keep the input, and the message says which rule failed. Each margin line goes through one function that parses it over its defaults, checks the untouched case, then formats the result and reads it back into zeroed margins. If the margins are all zero, the second parse returns false because the text equals the current value, but the margins still compare equal, so I do not check that return value.

For resizes I go through all eight resize modes instead of relying on the hit test. Half the window size is the minimum and twice the size is the maximum, so the start size always lies within the limits and ordinary cursor positions reach them. I keep the existing call with the mode from the hit test, since it also covers DragNone, DragMove and the wide limits. Adding input lines for the limits would be the alternative, but then the fuzzer would have to discover consistent limits itself, and the input format would grow for little gain.

Take a window line of "300,200", a cursor line of "1000,50" and the default resize margins of 2. Today the cursor is outside the window, the hit test gives DragNone, and no resize is computed for a real edge. With the new checks the cursor has moved by (900, -50), the minimum is 150 by 100 and the maximum 600 by 400. DragLeft asks for a width of -600, so it must stop at 150 with the right edge still at 299. DragRight asks for 1200 and must stop at 600 with the left edge still at 0.

The cursor line is read without a limit, so it can hold values near the ends of int. Subtracting the press position from a value near the lower end overflows, and running all eight modes would make that far more frequent while saying nothing about real desktops. I therefore bound the cursor to -32768 through 32767 for these resizes only; the existing calls still get the raw position. A window with a zero width or height has no meaningful limits, so the resize checks skip it.

For the masks, both NineSliceMask objects live across inputs, which makes the comparison of cachedRegion() with region() worthwhile: an outline left over from earlier margins at the same size would show up. The painted comparison stays inside the existing bound of 256 * 256 pixels, because it scans the whole pixmap. I compare by testing that the xored regions are empty, so that two regions covering the same pixels with differently split rectangles still count as equal. An empty window is still rendered, but not compared with its painting.

I also check that frameHitTest with resizable set to false yields only DragNone or DragMove, since edge zones exist only on resizable windows. What has to be pinned down by running the target is that the painted and computed outlines agree for extreme mask margins on tiny windows. The header promises it and it probably holds, but that is where a disagreement is most likely. An empty input is also worth trying, because it gives a 0 by 0 window and has to pass through both skipped cases.

@@ -1,5 +1,6 @@
 // A skin's margin strings (qproperty-frameResizeMargin, qproperty-maskMargin), the
-// frame's hit test and drag geometry over them, and the mask builder.
+// frame's hit test and drag geometry over them, and the mask builder. A result that
+// breaks a rule their headers state aborts the run, as a crash would.
 // Lines: resize margins, mask margins, "width,height", "x,y".
 #include "framegeometry_p.h"
 #include "fuzzsupport.h"
@@ -39,6 +40,48 @@
     return limit > 0 ? QPoint(qAbs(x % limit), qAbs(y % limit)) : QPoint(x, y);
 }
 
+// Aborts in every build type, so that the fuzzer keeps the input.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("Broken rule: %s", rule);
+}
+
+// The margins `line` gives over `initial`, checked to survive their own text form.
+FrameMargins parsedMargins(const QByteArray &line, const FrameMargins &initial)
+{
+    FrameMargins margins = initial;
+    if (!parseFrameMargins(QString::fromUtf8(line), margins))
+        require(margins == initial, "an ignored text leaves the margins alone");
+    FrameMargins again;
+    parseFrameMargins(formatFrameMargins(margins), again);
+    require(again == margins, "formatted margins read back the same");
+    return margins;
+}
+
+// Drags every edge and corner to `pos`, with limits close enough to be reached.
+void checkResizes(const FrameDragStart &start, const QPoint &pos)
+{
+    if (start.startSize.isEmpty())
+        return;
+    // Cursor positions as a desktop can have them.
+    const QPoint cursor(qBound(-32768, pos.x(), 32767), qBound(-32768, pos.y(), 32767));
+    const QSize minimum = start.startSize / 2;
+    const QSize maximum = start.startSize * 2;
+    const QRect before(start.startWindowPos, start.startSize);
+    for (const auto mode : {ZrWidgetFrame::DragLeft, ZrWidgetFrame::DragTop, ZrWidgetFrame::DragTopLeft,
+                            ZrWidgetFrame::DragRight, ZrWidgetFrame::DragTopRight, ZrWidgetFrame::DragBottom,
+                            ZrWidgetFrame::DragBottomLeft, ZrWidgetFrame::DragBottomRight}) {
+        const QRect after = frameDragGeometry(mode, start, cursor, minimum, maximum);
+        require(after.size() == after.size().expandedTo(minimum).boundedTo(maximum),
+                "a resize stays within the size limits");
+        require((mode & ZrWidgetFrame::DragLeft) || after.left() == before.left(), "the left edge stays");
+        require((mode & ZrWidgetFrame::DragTop) || after.top() == before.top(), "the top edge stays");
+        require((mode & ZrWidgetFrame::DragRight) || after.right() == before.right(), "the right edge stays");
+        require((mode & ZrWidgetFrame::DragBottom) || after.bottom() == before.bottom(), "the bottom edge stays");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,29 +97,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> lines = Fuzz::lines(data, size, 4);
-    FrameMargins resize{2, 2, 2, 2};
-    parseFrameMargins(QString::fromUtf8(lines.at(0)), resize);
-    FrameMargins maskMargins{0, -1, -1, 0};
-    parseFrameMargins(QString::fromUtf8(lines.at(1)), maskMargins);
+    const FrameMargins resize = parsedMargins(lines.at(0), {2, 2, 2, 2});
+    const FrameMargins maskMargins = parsedMargins(lines.at(1), {0, -1, -1, 0});
     // Window sizes as a widget can have them.
     const QPoint extent = point(lines.at(2), 1025);
     const QSize window(extent.x(), extent.y());
     const QPoint pos = point(lines.at(3), 0);
 
+    const auto fixedMode = frameHitTest(window, pos, resize, false);
+    require(fixedMode == ZrWidgetFrame::DragNone || fixedMode == ZrWidgetFrame::DragMove,
+            "a window that is not resizable has no edge zones");
     const auto mode = frameHitTest(window, pos, resize, true);
     Qt::CursorShape shape;
     (void)frameDragCursor(mode, &shape);
     (void)frameDragEdges(mode);
     const FrameDragStart start{QPoint(100, 100), QPoint(0, 0), window};
     (void)frameDragGeometry(mode, start, pos, QSize(0, 0), QSize(16777215, 16777215));
+    checkResizes(start, pos);
     (void)clampDragCursor(mode, pos, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
 
     for (NineSliceMask *mask : {roundedMask, raggedMask}) {
         mask->setMargins({maskMargins.left, maskMargins.top, maskMargins.right, maskMargins.bottom});
-        (void)mask->region(window);
+        // Compared by their difference: equal outlines may be split into other rectangles.
+        const QRegion region = mask->region(window);
+        require(mask->cachedRegion(window).xored(region).isEmpty(), "the kept outline is the current one");
         if (qint64(window.width()) * window.height() <= 256 * 256) {
             QPixmap target;
             mask->render(target, window);
+            if (!window.isEmpty()) {
+                const QRegion painted = NineSliceMask::opaqueRegion(target.toImage());
+                require(painted.xored(region).isEmpty(), "the outline is the painted mask's opaque pixels");
+            }
         }
     }
     return 0;
